The place deletion benchmark can report numbers for something it did not measure. If no question comes up during a pass, the time to the question is computed from a stale or unset moment and goes negative. If the deletion is refused, the pass still counts as a deletion. Such a run should fail with a message saying which happened, and the question time should be that of the pass's first question.

DeleteAnswer stores the moment of the question in a plain Clock::time_point called asked, and the loop always subtracts start from it. Nothing tells the loop whether runAlert was called in the current pass. The alerts object outlives a single pass, so asked keeps either its default value or the moment noted in an earlier pass. The loop also calls deleteRecord only when answer tests false, but it carries on the same way when it does not, so a refused deletion is timed as if it were a completed one.

Two examples show the effect on questionSeconds. Suppose start is 5000 seconds after the clock's epoch and no question has ever come: asked is still the epoch, and the pass adds -5000. Suppose instead that the pass before noted its question at 100.2 seconds and this pass starts at 101.0 without asking: it adds -0.8, which can disappear into a sum that still looks plausible. With the new lines both passes end the run with "the question never came" and add nothing. A normal pass that starts at 101.0 and asks at 101.2 adds 0.2 in both versions.

I make asked a std::optional and reset it just before start is taken, so that an empty value means no question in this pass. Comparing asked with start would also catch old values without a new type, but it would leave the meaning of the default time_point implicit. runAlert fills the value only while it is empty. Today a second alert in the same pass overwrites the first moment, and the measured time then includes work done after the first answer. Keeping the first moment matches what the figure is meant to say. The alert texts are not compared, so any alert raised in the pass counts as the question.

A refused deletion gets its own message, "the place was not deleted", and it takes precedence when no question came either, because the refusal is the more useful fact. I keep the result of !answer in a bool, so the call to deleteRecord and the later check rest on the same decision. The check comes after endUndoGrouping and undo, so the group is closed and undone as it is today before the loop is left. I use SkipWithError followed by break, which still reaches the line after the loop that puts the default alerts back. Returning straight from the loop would leave DeleteAnswer installed.

The reset happens before the clock for the question starts, and the check is a couple of comparisons, so a healthy run should measure what it does now. To verify the change, I would run the benchmark on the generated tree and expect a positive question time. I would then try a place that nothing cites, which probably raises no question, and expect the run to fail with the matching message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "BenchCorpus.h"
@@ -37,16 +38,17 @@
     }
 };
 
-// Answers "Delete" and notes when the question came.
+// Answers "Delete" and notes when the first question since the last reset came.
 class DeleteAnswer : public kl::ModelAlerts {
 public:
     int runAlert(Style, const std::string&, const std::string&, const std::vector<std::string>&) override {
         // Noted before the answer goes back, so the work that follows the answer is not counted as
-        // time to the question.
-        asked = Clock::now();
+        // time to the question. A later question of the same pass leaves the first one's time.
+        if (!asked) asked = Clock::now();
         return 0;
     }
-    Clock::time_point asked;
+    // Empty while no question has come; the benchmark resets it before each pass.
+    std::optional<Clock::time_point> asked;
 };
 
 // The tree with the place cited by the births of its first 10,000 people.
@@ -106,17 +108,26 @@
             state.SkipWithError("no place record");
             break;
         }
+        // The time noted in the pass before is forgotten, so that only a question of this pass counts.
+        alerts->asked.reset();
         const auto start = Clock::now();
         // One group around the question and the deletion makes them a single step, so the one undo
         // below restores the tree for the next pass.
         undo.beginUndoGrouping();
         const auto answer = place->canBeDeleted(1);
         // An answer that tests false is what lets the deletion go on.
-        if (!answer) model.deleteRecord(place);
+        const bool deleted = !answer;
+        if (deleted) model.deleteRecord(place);
         undo.setActionName("Delete Record");
         undo.endUndoGrouping();
         undo.undo();
-        questionSeconds += std::chrono::duration<double>(alerts->asked - start).count();
+        // Without the question or the deletion the pass did not do what is measured here, and its
+        // times would mean nothing.
+        if (!deleted || !alerts->asked) {
+            state.SkipWithError(deleted ? "the question never came" : "the place was not deleted");
+            break;
+        }
+        questionSeconds += std::chrono::duration<double>(*alerts->asked - start).count();
         benchmark::DoNotOptimize(answer);
     }
     kl::ModelAlerts::install(nullptr);
